When a check in the serial DAC tests fails, the message gives two decimal numbers and little else. It does not show the bit pattern, what the other DAC and the polarity relay hold, or which load came before. The traces in the fine load test are bare counts, and the 16-bit codes listed with its cases are never compared with anything, so a wrong one goes unnoticed.

Failed output checks should name the step and show both DACs, with codes in hex, and the polarity. The listed codes should be checked too. All existing checks must stay.

These tests exercise a shift register, so the natural way to read a failure is as a bit pattern. The present checks compare `fine_dac_count()` and `main_dac_code()` with plain `EXPECT_EQ`, which prints decimal values. A missed clock, an extra clock or a load that reaches the wrong DAC all come out as two unrelated decimal numbers, and whoever reads the log has to convert them by hand before the fault becomes recognisable.

There is also a real gap in the fine load test. Its cases pair each count with a code, such as -1 with 0xFFFF and -32700 with 0x8044, and the test name promises the two's complement code. The loop body only uses `c.count`, though. If someone changed the last case to `Case{5000, 4999}`, the test would still pass. The trace is just as thin, because `SCOPED_TRACE(c.count)` prints a number without saying what it is.

Take 32700, whose code is 0x7FBC, and suppose the simulator lost the last of the 16 shifts into a cleared register, most significant bit first. The fine DAC would then hold 0x3FDE, which is 16350. Today the failure shows 16350 against 32700 under a trace reading `32700`. With the new lines the trace reads `count 32700, code 0x7FBC`, and the message on the count check begins `after the fine load: fine DAC 0x3FDE (16350), main DAC 0x0000 (0)`, followed by the polarity. The one-bit shift is then easy to spot.

I want two small helpers in the anonymous namespace. `hex_code` formats a 16-bit code as four upper-case hex digits with leading zeros, so codes line up and 0 appears as 0x0000. `dac_outputs` takes the name of the step and the instrument, and describes the fine DAC, the main DAC and the polarity in one line. The instrument offers the fine DAC as a signed count, so the helper casts it to `std::uint16_t` to recover the code. That conversion is exact: -1 becomes 0xFFFF and -32700 becomes 0x8044.

One alternative is a single helper that compares all the outputs and replaces the individual checks. I decide against it because each `EXPECT_EQ` already names the expression that went wrong and reports its own line, and both would be lost inside a shared function. Streaming the description onto the existing assertions keeps every comparison as it is and only adds context. A `SCOPED_TRACE` after each main load is less suitable, since traces in the same scope pile up and the third load would also carry the text of the first two.

The listed code gets its own check, written as a comparison of two `hex_code` strings, so a mismatch prints both sides in hex. It does not replace the count check. It ties the second column of the table to what the DAC latched, and the listed pairs all satisfy it: 0x7FBC is 32700, 0x8044 is -32700 in 16 bits, and 5000 is its own code. With `Case{5000, 4999}` the new line fails, showing 0x1388 against 0x1387.

The step names matter most where one test goes through several loads. In the main DAC test the polarity is checked after -21000, after 0 and after 548, and the first two both expect -1. Naming the load tells those apart in the log without opening the source. The test of bits without a load pulse has two stages as well: the outputs must hold after the clock without a select, and the late load pulse must then latch 0xFFFE. As a signed count that expectation prints as -2, so the hex form of the latched code helps there in particular. In the test of the card that is not set up, the same load of 5000 happens twice, and the messages say whether it came before or after the set-up.

Building the text must not disturb what is tested. `dac_outputs` takes a const reference and uses the const accessors for the counts, the code and the polarity, which read state without going through the ports, so simulated time does not move. The text streamed onto an `EXPECT_EQ` is also evaluated only when the comparison fails. The trace in the fine load test is built on each pass, but it uses nothing except the case itself.

The file needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>` for the helpers. The expected values of the existing checks stay as they are, and the simulator needs no change. To see the messages, it is enough to alter one expected value locally for each test and read the output; a permanent test of the message text is not worth its upkeep. What the tests themselves should pin down is the latched code for each listed count, and the new comparison does that.

@@ -2,9 +2,31 @@
 // relay, driven access by access.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "sim_fixture.h"
 
 namespace {
+
+// A 16-bit DAC code as its bits are read, e.g. 0x7FBC.
+std::string hex_code(std::uint16_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return text.str();
+}
+
+// Both DACs and the relay after a step, for the message of a failed check: a bit lost or
+// shifted twice shows in the codes, a load that went to the wrong DAC in the other one.
+std::string dac_outputs(const std::string& step, const SimulatedInstrument& sim) {
+  const int fine_count = sim.fine_dac_count();
+  const std::uint16_t main_code = sim.main_dac_code();
+  return "after " + step + ": fine DAC " + hex_code(static_cast<std::uint16_t>(fine_count)) +
+         " (" + std::to_string(fine_count) + "), main DAC " + hex_code(main_code) + " (" +
+         std::to_string(main_code) + "), polarity " + std::to_string(sim.main_dac_polarity());
+}
 
 TEST(SerialDacs, FineLoadLatchesTheTwosComplementCode) {
   struct Case {
@@ -13,26 +35,27 @@
   };
   for (const Case c : {Case{-1, 0xFFFF}, Case{32700, 0x7FBC}, Case{-32700, 0x8044}, Case{0, 0},
                        Case{5000, 5000}}) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", code " + hex_code(c.code));
     SimFixture f;
     hand::load_fine_dac(f.sim, c.count);
-    EXPECT_EQ(f.sim.fine_dac_count(), c.count);
-    EXPECT_EQ(f.sim.main_dac_code(), 0);
+    EXPECT_EQ(f.sim.fine_dac_count(), c.count) << dac_outputs("the fine load", f.sim);
+    EXPECT_EQ(hex_code(static_cast<std::uint16_t>(f.sim.fine_dac_count())), hex_code(c.code));
+    EXPECT_EQ(f.sim.main_dac_code(), 0) << dac_outputs("the fine load", f.sim);
   }
 }
 
 TEST(SerialDacs, MainLoadLatchesTheMagnitudeAndThePulseSetsThePolarity) {
   SimFixture f;
   hand::load_main_dac(f.sim, -21000);
-  EXPECT_EQ(f.sim.main_dac_code(), 21000);
-  EXPECT_EQ(f.sim.main_dac_polarity(), -1);
-  EXPECT_EQ(f.sim.fine_dac_count(), 0);
+  EXPECT_EQ(f.sim.main_dac_code(), 21000) << dac_outputs("the main load of -21000", f.sim);
+  EXPECT_EQ(f.sim.main_dac_polarity(), -1) << dac_outputs("the main load of -21000", f.sim);
+  EXPECT_EQ(f.sim.fine_dac_count(), 0) << dac_outputs("the main load of -21000", f.sim);
   hand::load_main_dac(f.sim, 0);  // no pulse: the relay stays negative
-  EXPECT_EQ(f.sim.main_dac_code(), 0);
-  EXPECT_EQ(f.sim.main_dac_polarity(), -1);
+  EXPECT_EQ(f.sim.main_dac_code(), 0) << dac_outputs("the main load of 0", f.sim);
+  EXPECT_EQ(f.sim.main_dac_polarity(), -1) << dac_outputs("the main load of 0", f.sim);
   hand::load_main_dac(f.sim, 548);
-  EXPECT_EQ(f.sim.main_dac_code(), 548);
-  EXPECT_EQ(f.sim.main_dac_polarity(), 1);
+  EXPECT_EQ(f.sim.main_dac_code(), 548) << dac_outputs("the main load of 548", f.sim);
+  EXPECT_EQ(f.sim.main_dac_polarity(), 1) << dac_outputs("the main load of 548", f.sim);
 }
 
 TEST(SerialDacs, BitsWithoutALoadPulseChangeNoOutput) {
@@ -51,25 +74,26 @@
   f.sim.write_port(0x306, 9);
   f.sim.write_port(0x306, 1);
   hand::stop_pacer(f.sim);
-  EXPECT_EQ(f.sim.fine_dac_count(), 1234);
-  EXPECT_EQ(f.sim.main_dac_code(), 0);
+  EXPECT_EQ(f.sim.fine_dac_count(), 1234) << dac_outputs("the clock without a select", f.sim);
+  EXPECT_EQ(f.sim.main_dac_code(), 0) << dac_outputs("the clock without a select", f.sim);
   // The register kept the 16 ones (the clock without select shifted a 0 in): a load pulse
   // now latches them.
   f.sim.write_port(0x305, 0x13);
   f.sim.write_port(0x306, 9);
   f.sim.write_port(0x306, 1);
   f.sim.write_port(0x305, 3);
-  EXPECT_EQ(f.sim.fine_dac_count(), static_cast<std::int16_t>(0xFFFE));
+  EXPECT_EQ(f.sim.fine_dac_count(), static_cast<std::int16_t>(0xFFFE))
+      << dac_outputs("the late load pulse", f.sim);
 }
 
 TEST(SerialDacs, NothingReachesTheDacsBeforeTheCardIsSetUp) {
   SimTime time;
   SimulatedInstrument sim(time, quiet_bench(), 1);  // no control words written
   hand::load_fine_dac(sim, 5000);
-  EXPECT_EQ(sim.fine_dac_count(), 0);
+  EXPECT_EQ(sim.fine_dac_count(), 0) << dac_outputs("the load before the set-up", sim);
   hand::init_card(sim);
   hand::load_fine_dac(sim, 5000);
-  EXPECT_EQ(sim.fine_dac_count(), 5000);
+  EXPECT_EQ(sim.fine_dac_count(), 5000) << dac_outputs("the load after the set-up", sim);
 }
 
 }  // namespace
